The debugger and memory viewer tests mostly check single lines of what these windows show. After a scroll, step or jump, the listing test looks at the first line and perhaps one marker, so a wrong line further down or a stray marker would pass. The tests should check the full listing, with its markers beside the pc's line, after a step, a scroll and a successful jump. They should also follow the pc from the first line to the last and off the end. The memory viewer needs the same for addresses and hex bytes, including scrolling both ways by line and by page, address wrap-around and faulting reads.

The listing is a window of consecutive words, but the present checks treat it as little more than a first line. After Step, the test asks that `lineOf(sym("steps") + 8)` is 0 and that control 1039 holds ">". In the scroll loop, it asks for `dbgListTop` and for the position of `s.top`. None of these says anything about the lines below the first.

That leaves room for real mistakes. If the refresh advanced the address wrongly after some line, or left old text in the lower lines after a page scroll, `lineOf(s.top)` would still return 0. If a refresh put ">" beside a second line as well, the check on 1039 would still pass.

The jump loop has a similar gap. For the typed address "00100000" it compares `dbgListTop` with 0x00100000 - 56 and the number of lines with 29. It does not check that those 29 lines hold the words from that top, so the right count with the wrong contents would go unnoticed.

I want one description of a correct listing and to use it wherever the top is known. It belongs in the `Debugger` fixture, next to `press`, because it needs the fixture's form. `expectListingFrom` takes the top address, asserts that there are `DBG_LISTING_LINES` lines, and compares each one with `disEeInstruction` applied to the guest word at its address. Comparing the whole text is better than comparing the address alone, because it also catches a line with the right address and another word's disassembly.

The same function can check the markers, because the pc and the top determine them completely. It computes the pc's line as `(eeRegs.pc - top) / 4` in unsigned arithmetic. With the pc at P and the top at P - 4 this gives 1, so controls 1040 and 1069 must hold ">" and "<" and the other markers must be blank. With the top at P + 4 the difference is 0xFFFFFFFC, which gives 0x3FFFFFFF, far beyond the last line, so the expected line is -1 and all the markers must be blank.

The marker ids run on from 1039 on the left and 1068 on the right. The distance between them is 29, which matches the number of lines, and the form layer describes such labels as a first id plus the line number. I therefore write them as `1039 + i` and `1068 + i`, in keeping with the literal control ids that these tests use.

In the scroll loop the new check takes the place of `lineOf(s.top)`. Nothing is lost there, since the first comparison in the helper requires line 0 to be the full text for `s.top`. In the step test I keep the two existing expectations and add the full check, because they state the intent of that test directly.

The jump loop needs a condition. A row with `j.top` equal to 0 gives no address to compare with, and a row with `j.lines` equal to 0 expects an empty list, where the helper's size assertion would rightly fail. The full check therefore runs when both are non-zero. A trace carries the typed text, so a failure inside the helper still says which row it came from.

A new test covers the pc on lines other than the first. From a listing that starts at the pc, each line-up scroll puts one more word above it, so the pc should go to line 1, then 2, and finally 28. One more scroll makes the top P - 116, and the pc is then off the listing. A page down adds 116 and brings it back to line 0. Any marker left behind on the way fails the check, and the pc itself must not have changed.

I considered ending that test with Skip or Step from a scrolled listing. Whether the listing returns to the pc in that case is a separate question, and I would have to check the debugger's behaviour before I state an expectation. Scrolling alone is enough to put the pc on each line.

The memory viewer gets its own helper, `expectPageFrom`, because its lines have another shape: 16 bytes each, with two blanks before each group of eight and one before the others. It builds the address and the hex column from `dbgSafeRead8` and compares them with the start of each line. I stop before the text column, since the rule for bytes such as 80 there is not something I want to infer. For the page that starts at 0xFFFFFFF0, the address arithmetic wraps in `u32`, so line 1 is expected at 00000000 and line 20 at 00000130.

Comparing pages of zeros would prove little about the bytes, so the new scroll test first fills the RAM behind the fixture's text. Offset 0x20 gets 0x20 + 32, which is 0x40, and offset 0x30 gets 0x50. The pattern repeats after 95 bytes, which is not a multiple of 16, so neighbouring lines differ and a line taken from the wrong address shows up. All the values are printable, which keeps control characters out of the text column.

That test then scrolls a line down, a page down, a page up and a line up, through 0x00100010, 0x00100160, 0x00100010 and back to 0x00100000. At each stop it checks `dbgMemoryAddress`, the eight digits in control 1037 and the whole page. At the end the first line, text column included, must equal what it was before the scrolling.

For the faulting reads, the present test compares only line 0 after the edit box changes. The page check has to run while `faultingRead` is still installed, because it reads the bytes again through the same handler, so it goes before the handler is restored. A failed assertion inside the helper returns from the helper alone, so the restore still happens. This shows that the viewer carries on through all 21 lines of faulting reads and not just the first 16 bytes.

@@ -56,6 +56,24 @@
         return -1;
     }
     void press(int id) { dbgDebuggerCommand(&dialog, id); }
+    // The whole listing: one line for each word from top on, and the markers beside the pc's line
+    // alone, or beside none when the pc is not among the addresses shown. Needs mapped memory.
+    void expectListingFrom(u32 top)
+    {
+        ASSERT_EQ(lines().size(), (size_t)DBG_LISTING_LINES);
+        // A pc at a lower address than top wraps to a large number, so one comparison covers both
+        // ends of the listing.
+        u32 pcLine = (eeRegs.pc - top) / 4;
+        int marked = pcLine < (u32)DBG_LISTING_LINES ? (int)pcLine : -1;
+        EXPECT_EQ(dbgMarkedLine, marked);
+        for (int i = 0; i < DBG_LISTING_LINES; i++) {
+            u32 a = top + 4 * (u32)i;
+            EXPECT_EQ(lines()[i].text, disEeInstruction(eeGuestRead32(a), a)) << "line " << i;
+            // The left markers have the ids from 1039 on, the right ones those from 1068 on.
+            EXPECT_EQ(marker(1039 + i), i == marked ? ">" : "") << "line " << i;
+            EXPECT_EQ(marker(1068 + i), i == marked ? "<" : "") << "line " << i;
+        }
+    }
 
     EeGuestProgram program;
     GuiForm dialog{};
@@ -88,6 +106,8 @@
     EXPECT_EQ(eeRegs.cycle, cycle + 1);
     EXPECT_EQ(eeRegs.gpr[8].UL[0], 1u);
     EXPECT_EQ(lineOf(sym("steps") + 8), 0);
+    // The lines below the first have moved on with it.
+    expectListingFrom(sym("steps") + 8);
     EXPECT_EQ(marker(1039), ">");
 }
 
@@ -104,7 +124,7 @@
     for (const auto &s : scrolls) {
         dbgDebuggerScroll(&dialog, 1034, s.code);
         EXPECT_EQ(dbgListTop, s.top);
-        EXPECT_EQ(lineOf(s.top), 0);
+        expectListingFrom(s.top);
     }
     EXPECT_EQ(dbgMarkedLine, 0);
     dbgDebuggerScroll(&dialog, 1034, GuiScrollLineDown);
@@ -136,6 +156,11 @@
             EXPECT_EQ(dbgListTop, j.top) << j.typed;
         }
         EXPECT_EQ(lines().size(), j.lines) << j.typed;
+        // Where the top is known and something is listed, every line has to fit it.
+        if (j.top && j.lines) {
+            SCOPED_TRACE(j.typed);
+            expectListingFrom(j.top);
+        }
     }
     jump = GuiForm();
     dbgJumpBuild(&jump);
@@ -152,6 +177,31 @@
     dbgListingRefresh();
     EXPECT_EQ(lines()[1].text.rfind("70003FFC:", 0), 0u);
     EXPECT_EQ(lines()[2].text, "70004000 00000000: NULL MEMORY");
+}
+
+TEST_F(Debugger, TheMarkersFollowThePcThroughTheListing)
+{
+    u32 pc = sym("steps");
+    expectListingFrom(pc);
+    // Each scroll up puts one more word above the pc, which so moves down a line, as far as the
+    // last one, 28.
+    for (int line = 1; line < DBG_LISTING_LINES; line++) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        dbgDebuggerScroll(&dialog, 1034, GuiScrollLineUp);
+        EXPECT_EQ(dbgMarkedLine, line);
+        EXPECT_EQ(lineOf(pc), line);
+        expectListingFrom(pc - 4 * (u32)line);
+    }
+    // One more and the pc is just past the end: 29 * 4 = 116 bytes after the top.
+    dbgDebuggerScroll(&dialog, 1034, GuiScrollLineUp);
+    EXPECT_EQ(dbgMarkedLine, -1);
+    EXPECT_EQ(lineOf(pc), -1);
+    expectListingFrom(pc - 116);
+    // A page is those same 116 bytes, so the pc comes back on the first line.
+    dbgDebuggerScroll(&dialog, 1034, GuiScrollPageDown);
+    EXPECT_EQ(dbgMarkedLine, 0);
+    expectListingFrom(pc);
+    EXPECT_EQ(eeRegs.pc, pc); // scrolling only looks
 }
 
 TEST_F(Debugger, BreakpointsMatchTheirAddressOrCycle)
@@ -378,6 +428,25 @@
     }
     void TearDown() override { dbgMemoryCommand(&dialog, 1036); }
     const std::vector<GuiComboItem> &lines() { return guiFormControl(&dialog, 1038)->items; }
+    // The whole page: lines of 16 bytes from top on, each compared up to the end of its
+    // hexadecimal column. The text column is left to the tests that know their bytes.
+    void expectPageFrom(u32 top)
+    {
+        ASSERT_EQ(lines().size(), (size_t)DBG_MEMORY_LINES);
+        for (int i = 0; i < DBG_MEMORY_LINES; i++) {
+            u32 a = top + 16 * (u32)i;
+            char part[16];
+            snprintf(part, sizeof part, "%08X:", a);
+            std::string expected = part;
+            for (u32 b = 0; b < 16; b++) {
+                // Two blanks stand before each group of eight bytes, one before the other bytes.
+                expected += b % 8 ? " " : "  ";
+                snprintf(part, sizeof part, "%02X", dbgSafeRead8(a + b));
+                expected += part;
+            }
+            EXPECT_EQ(lines()[i].text.substr(0, expected.size()), expected) << "line " << i;
+        }
+    }
     GuiForm dialog{};
 };
 
@@ -409,6 +478,41 @@
     // Line addresses wrap at 32 bits, and the listing goes on from 0.
     EXPECT_EQ(lines()[0].text.substr(0, 9), "FFFFFFF0:");
     EXPECT_EQ(lines()[1].text.substr(0, 9), "00000000:");
+    expectPageFrom(0xFFFFFFF0);
+}
+
+TEST_F(MemoryViewer, ScrollingMovesTheWholePage)
+{
+    // Printable bytes behind the fixture's text, as far as the lowest page shown below reaches.
+    // They repeat every 95 bytes, which is no multiple of 16, so a line read from a neighbour's
+    // address would differ.
+    for (u32 i = 0x20; i < 0x2B0; i++)
+        eeMemRam[0x00100000 + i] = (u8)(0x20 + i % 95);
+    dbgMemoryRefresh();
+    expectPageFrom(0x00100000);
+    std::string first = lines()[0].text;
+
+    // Each scroll starts from the top the last one left, and the four end where they began. A
+    // line is 0x10 bytes and a page 0x150.
+    const struct {
+        int code;
+        u32 top;
+        const char *shown;
+    } scrolls[] = {
+        {GuiScrollLineDown, 0x00100010, "00100010"},
+        {GuiScrollPageDown, 0x00100160, "00100160"},
+        {GuiScrollPageUp, 0x00100010, "00100010"},
+        {GuiScrollLineUp, 0x00100000, "00100000"},
+    };
+    for (const auto &s : scrolls) {
+        SCOPED_TRACE(s.shown);
+        dbgMemoryScroll(&dialog, 1001, s.code);
+        EXPECT_EQ(dbgMemoryAddress, s.top);
+        EXPECT_EQ(guiFormControl(&dialog, 1037)->text, s.shown);
+        expectPageFrom(s.top);
+    }
+    // Here the text column is compared too.
+    EXPECT_EQ(lines()[0].text, first);
 }
 
 // A read that faults shows as 0 and the viewer goes on: this handler reads
@@ -433,6 +537,9 @@
     EXPECT_EQ(dbgSafeRead8(0x12340000), 0);
     guiFormControl(&dialog, 1037)->text = "12340000";
     dbgMemoryEdited(&dialog, 1037);
+    // Every line of the page is there, not just the first. This reads the bytes again, so it has
+    // to come before the old handler is back.
+    expectPageFrom(0x12340000);
     eeMemRead8Handlers->page[0x1234] = saved;
     EXPECT_EQ(lines()[0].text, "12340000:  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00                  ");
     // An ordinary read after the faults still gives the real byte.
